The JSON read fuzz target repeats itself, which makes its checks hard to follow. Trying one key with every reader takes a separate named variable and a separate call per output type. The rule that the strict writer must accept a cleaned string is written out twice, as is the comparison of two parse results. The parse options are also rebuilt for each depth-limited parse. Please simplify the target so that each of these is stated once, and so that covering another output type is a small change. It must exercise the same reads and abort on the same inputs as today.

The target mixes two things: the properties it checks and the mechanics of checking them. In `walk`, the block for one key declares nine output variables, `i` through `map`, and then makes nine `Read` calls that differ only in the variable passed. None of the values is looked at afterwards, and each returned status is cast to void. The names carry no information, and the types that matter are spread over eighteen lines. Adding a type means touching two lists, and a variable declared without its matching call would be an easy slip.

What the block needs is one output of each type and one `Read` into each. A function template with a parameter pack says exactly that: `readAsEach(obj, key, outs...)` takes the outputs by value and folds `Read` over them with the comma operator. The caller passes `int64_t{}`, `uint64_t{}` and so on, so the type list sits in one expression. The comma fold runs from left to right, so the reads keep their present order. The empty braces give zero, false, an absent optional and empty containers, which are the starting values the variables have now.

I considered a generic lambda inside the loop instead. The key `k` is a structured binding, though, and a lambda cannot capture one before C++20. Nothing here tells me that the build uses that version, so a namespace-level template is the safer form. A tuple of outputs would also work, but it would need another header and `std::get` calls for no gain.

The second repetition is the strict dump. Both places call `dump()` inside a try block and abort from a catch-all handler. The first discards the text, while the second assigns it to `out`, which has to be declared before the try block only so that it outlives it. A helper, `strictDump`, that returns the text from inside the try block removes that awkward declaration and leaves one place that explains why an exception is fatal. I keep the explicit `std::abort()` rather than marking the function `noexcept`, because the abort is the way this target reports a failure.

One detail moves at the first call. Today `Value(s)` is constructed inside the try block, and in the new form it is constructed as the argument, before the helper is entered. Copying a string into a `Value` does not validate UTF-8, so the only exception to expect there is a failed allocation. That would now leave the target as an uncaught exception instead of going through the handler, and it would end the process either way. The exception that matters, the one for invalid UTF-8, comes from `dump()` and is still caught.

The third repetition is the comparison of parse results. The check against `ParseCleaned` takes two conditions: whether both succeeded, and then whether the documents or the error texts are unequal. The final round-trip check asks the same question in a shorter form, `!again.ok() || *again != *doc`. By then the function has already returned for a failed `doc`, so the general comparison reduces to exactly that condition. I name it `differ` and use it in both places. It keeps the `!=` operators that are there now, so I do not have to argue about whether negated equality would treat every value the same way.

`differ` returns a bool instead of aborting itself. The abort for a mismatch therefore stays in `LLVMFuzzerTestOneInput`, and a crash stack still points at the check that failed. For the same reason I do not wrap every condition in a common checking function, since that would put the same frame on top of unrelated failures. The two strict dump failures do share the frame of `strictDump`, but their callers' lines still tell them apart. The helper names `mq::Result` directly, so I include `base/result.h` instead of relying on another header to bring it in.

The options are simple: `depth` is computed once, but `ParseOptions{depth}` is written three times. One `options` constant makes it plain that the in-place parse, the cleaning parse and the reparse all run under the same cap.

Take the input `{"a":[1]}`. Its first byte is 0x7b, which is odd, so the depth is 64 before and after. For the key `a`, the present code reads the array into nine variables: the integer read gives a type error that is ignored, and the vector read gives one element. `readAsEach` produces the same results in the same order. The document then dumps and parses again to an equal value, so `differ(again, doc)` is false and the target returns 0. Now take the single byte 0xff. The document parse and the cleaning parse should both fail, and the present code compares their error texts. `differ` does the same: the two `ok()` values match, so it goes on to compare `Text()`.

This file is itself a test, so a separate test for the helpers would add little. What has to hold is that the nine output types are all still in the call and that each abort condition is equivalent to the one it replaces. The upper-case lookup next to the reads probably deserves a separate look, because an object holding both `"A":null` and `"a":1` may trip it. That is a question about what the target checks, not about how it is written, so I leave those lines alone.

@@ -9,34 +9,42 @@
 
 #include "base/json_read.h"
 #include "base/json_write.h"
+#include "base/result.h"
 
 namespace {
 
 using mq::json::Value;
+
+// Reads field `key` of `obj` into each of `outs` in turn. A type error is a fine answer; only
+// a crash is not.
+template <class... Ts>
+void readAsEach(const Value& obj, std::string_view key, Ts... outs) {
+  ((void)mq::json::Read(obj, key, outs), ...);
+}
+
+// The text of `v` from the strict writer, which throws on invalid UTF-8: that aborts.
+std::string strictDump(const Value& v) {
+  try {
+    return v.dump();
+  } catch (...) {
+    std::abort();
+  }
+}
+
+// False when both parses gave equal documents or both failed with the same text.
+bool differ(const mq::Result<Value>& a, const mq::Result<Value>& b) {
+  if (a.ok() != b.ok()) return true;
+  return a.ok() ? *a != *b : a.error().Text() != b.error().Text();
+}
 
 void walk(const Value& v, int budget) {
   if (budget <= 0) return;
   if (v.is_object()) {
     for (const auto& [k, item] : v.items()) {
       // Every reader on every key, in both spellings of the lookup.
-      int64_t i = 0;
-      uint64_t u = 0;
-      int32_t i32 = 0;
-      double d = 0;
-      bool b = false;
-      std::string s;
-      std::optional<Value> raw;
-      std::vector<int64_t> list;
-      std::map<std::string, std::string> map;
-      (void)mq::json::Read(v, k, i);
-      (void)mq::json::Read(v, k, u);
-      (void)mq::json::Read(v, k, i32);
-      (void)mq::json::Read(v, k, d);
-      (void)mq::json::Read(v, k, b);
-      (void)mq::json::Read(v, k, s);
-      (void)mq::json::Read(v, k, raw);
-      (void)mq::json::Read(v, k, list);
-      (void)mq::json::Read(v, k, map);
+      readAsEach(v, k, int64_t{}, uint64_t{}, int32_t{}, double{}, bool{}, std::string{},
+                 std::optional<Value>{}, std::vector<int64_t>{},
+                 std::map<std::string, std::string>{});
       std::string upper = k;
       for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
       if (mq::json::Field(v, upper) == nullptr && !item.is_null()) std::abort();
@@ -59,11 +67,7 @@
     auto wrapped = mq::json::Parse("{\"s\":\"" + std::string(text) + "\"}");
     std::string s;
     if (wrapped.ok() && mq::json::Read(*wrapped, "S", s).ok()) {
-      try {
-        (void)Value(s).dump();  // strict: throws on invalid UTF-8
-      } catch (...) {
-        std::abort();
-      }
+      (void)strictDump(Value(s));
     }
   }
   // The streaming writer writes any bytes exactly as the tree's writer does.
@@ -77,21 +81,15 @@
     if (std::move(w).Take() != mq::json::Dump(o)) std::abort();
   }
   const int depth = size > 0 && (data[0] & 1) ? 64 : mq::json::kDefaultMaxDepth;
-  auto doc = mq::json::Parse(text, mq::json::ParseOptions{depth});
+  const mq::json::ParseOptions options{depth};
+  auto doc = mq::json::Parse(text, options);
   // Reading in place gives exactly what the cleaning copy with the depth check gives.
-  auto cleaned = mq::json::internal::ParseCleaned(text, mq::json::ParseOptions{depth});
-  if (doc.ok() != cleaned.ok()) std::abort();
-  if (doc.ok() ? *doc != *cleaned : doc.error().Text() != cleaned.error().Text()) std::abort();
+  auto cleaned = mq::json::internal::ParseCleaned(text, options);
+  if (differ(doc, cleaned)) std::abort();
   if (!doc.ok()) return 0;
   walk(*doc, 16);
   // Cleaned strings are valid UTF-8: the strict writer accepts them and they read back equal.
-  std::string out;
-  try {
-    out = doc->dump();
-  } catch (...) {
-    std::abort();
-  }
-  auto again = mq::json::Parse(out, mq::json::ParseOptions{depth});
-  if (!again.ok() || *again != *doc) std::abort();
+  auto again = mq::json::Parse(strictDump(*doc), options);
+  if (differ(again, doc)) std::abort();
   return 0;
 }
